The knowledge of how a match is stored in ImageMatches is spread across this file. The columns are named separately in the load, the insert and the update. The pairing of match kinds with target columns is written once for saving and again, in another form, for loading. The number of values per row is repeated as a bare 7. A slip in one of these places could save a family match as a folder match without any error. Please have the file describe those columns once and derive loading and saving from that description. Statement texts, stored values and loaded rows must stay as they are.

A match row goes to the database and comes back through code that has to agree on three things: which columns ImageMatches has, in which order they appear, and which kind of match belongs to which target column. At present each side states these facts for itself. The comment in BindMatchRow admits it, saying that the load in GetMatchCache maps the columns back the same way and that both places must change together. Nothing enforces that rule.

On the write side, BindMatchRow spells the pairing out as four conditional expressions: kind 2 goes to offset 3, kind 4 to offset 4, kind 1 to offset 5 and kind 3 to offset 6. On the read side, the same pairing is the array kindOfColumn with the values 2, 4 and 1, indexed by column - 3, plus a special test for column 6. The two forms look so different that a reader has to work out both before knowing that they agree.

The column names are repeated as well. The insert list names all seven columns, the update clause names six of them twice each, and the SELECT of the load names them again with the prefix m. The count 7 then appears in the placeholder group, in the parameter count passed to Prepare and in the offset of each row in the batched insert. Adding a column, or just reordering two, means finding all of these and getting each one right.

The failure would be a quiet one. SubjectID, FamilyID and FolderID are all bound as the text of an object id, so a swapped pair on one side gives a valid statement and plausible data. The mistake would show only after a reload, when an image matched to a family comes back matched to a folder. That is why I want one description that both directions read, and not a better comment.

The description is a small constant table, kMatchColumns, with one entry for each column after ImageID. An entry has a name and either a flag bit or a match kind, with 0 in the field that does not apply. The order of the entries is the order of the columns in the statements, so an entry's position also gives its parameter and result index. ImageID stays outside the table because it is the key: it is neither a flag nor a target, and the update clause leaves it out.

I considered keeping the two flags outside and tabling the four targets alone, since the targets are where the risk lies. That would leave the statement texts half literal and half generated, and the load would still need fixed positions for the flags. With the flags in the table, one loop covers the values after ImageID in each direction, and the count of parameters per row follows from the size of the table.

BindMatchRow then walks the table. For a flag column it binds 1 or 0 as an int16_t, as it does today. For a target column it binds the row's target when the kinds agree, and otherwise a default sql::Value, which is NULL. Today the non-matching columns get a value made from an empty QString, and that constructor also gives NULL, so the server receives the same thing. The same constructor turns an empty miscellaneous text into NULL both before and after, and I leave that as it is.

Take a locked, non-primary row of kind 4 with object id "F12", bound from parameter 0. The present lines bind the image id, 1, 0, NULL, "F12", NULL, NULL. The new loop gives the same seven values: the flag entries produce 1 and 0, SubjectID has kind 2 and stays NULL, FamilyID has kind 4 and takes "F12", and FolderID and Miscellaneous stay NULL.

Loading that row back, the present loop finds column 3 NULL, reads "F12" from column 4 and takes kindOfColumn[1], which is 4. The new loop reads the flags at columns 1 and 2, skips the NULL SubjectID at column 3, and takes kind 4 from the FamilyID entry at column 4. It has to keep the rule that the first target that isn't NULL wins. If a stored row had both SubjectID and FamilyID filled, the present code would choose kind 2, so the new loop passes over target columns once row.kind is set. An image without a match has NULL in every joined column and keeps kind 0 with no flags.

The flags are now read before the targets instead of after them. That makes no difference to the row, because neither group depends on the other, and the cache is indexed only after both have been read. The sql::Value outside the row loop can still be reused, since Get sets its output to null before it fills it.

The statement texts deserve the most care, because m_statements presumably recognises a statement by its text. MatchUpsertText therefore has to reproduce the present text character for character, including the "(?:7)" groups, the commas between them and the blank before ON DUPLICATE KEY UPDATE. The SELECT must likewise keep its m. prefixes and its join. The single write asks for one group and the batch asks for shape groups, so both use one builder and cannot drift apart.

The batch arithmetic stays the same with the derived count. Three rows to upsert use shape 4, which means 4 times kRowParams, or 28 parameters, with the groups starting at 0, 7, 14 and 21. The fourth group still repeats the third row through the existing std::min on the index. I drop the literal 28 and 21 from the comment there, because they would become false with the next column.

Building the text costs a few more small string operations per write than joining three literals. The single write already concatenates its text on every call and the batch already appends its groups in a loop, so I don't expect the extra work to matter beside a round trip to the server. I could keep the finished text in a static, but that would add state for a gain I have no evidence of.

A test should store one match of each of the four kinds, with different lock and primary flags, force the cache to reload and compare kind, object id, text and flags. It should also change an image from a subject to a folder and check that SubjectID is NULL afterwards, because the update clause has to list every target column for that to work. A batched flush of three rows would pin the group offsets and the repeated last row. Comparing the generated single-row text with the present literal would guard the wording.

@@ -8,6 +8,7 @@
 #include "shared/foundation/MyException.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace
@@ -26,29 +27,55 @@
     row.miscText = target.miscText;
 }
 
-// The seven values of a row's ImageMatches columns, from parameter `first` on.
+// The ImageMatches columns after ImageID, in the order in which the load and the upsert name them.
+// Each holds one flag, or the target of one kind of match: 2 subject, 4 family, 1 folder, 3 text.
+struct MatchColumn
+{
+    const char* name;
+    uint32_t flag; // 0 for a target column
+    int kind;      // 0 for a flag column
+};
+constexpr MatchColumn kMatchColumns[] = {
+    {"IsLocked", kLocked, 0}, {"IsPrimary", kPrimary, 0}, {"SubjectID", 0, 2},
+    {"FamilyID", 0, 4},       {"FolderID", 0, 1},         {"Miscellaneous", 0, 3},
+};
+// The parameters of one row: ImageID and a value for each column above.
+constexpr int kRowParams = 1 + int(std::size(kMatchColumns));
+
+// Binds the kRowParams values of a row, from parameter `first` on.
 void BindMatchRow(sql::PreparedStmt& statement, int first, const ObjectID& image, const MatchRow& row)
 {
     statement.SetParam(first, sql::Value(image.Text()));
-    statement.SetParam(first + 1, sql::Value(int16_t((row.flags & kLocked) ? 1 : 0)));
-    statement.SetParam(first + 2, sql::Value(int16_t((row.flags & kPrimary) ? 1 : 0)));
-    // The kind decides which of the four target columns carries the value: 2 SubjectID, 4
-    // FamilyID, 1 FolderID, 3 Miscellaneous. The load in GetMatchCache maps the columns back the
-    // same way, so both places must change together.
-    statement.SetParam(first + 3, sql::Value(row.kind == 2 ? row.objectId.Text() : QString()));
-    statement.SetParam(first + 4, sql::Value(row.kind == 4 ? row.objectId.Text() : QString()));
-    statement.SetParam(first + 5, sql::Value(row.kind == 1 ? row.objectId.Text() : QString()));
-    statement.SetParam(first + 6, sql::Value(row.kind == 3 ? row.miscText : QString()));
-}
-
-const char kMatchColumns[] =
-    "INSERT INTO ImageMatches (ImageID,IsLocked,IsPrimary,SubjectID,FamilyID,FolderID,"
-    "Miscellaneous) VALUES";
-// An image has one row, so a second match overwrites the first. Every target column is listed,
-// which clears the old one when the kind changes, for instance from subject to folder.
-const char kMatchUpdate[] = " ON DUPLICATE KEY UPDATE IsLocked=VALUES(IsLocked),IsPrimary=VALUES(IsPrimary),"
-                            "SubjectID=VALUES(SubjectID),FamilyID=VALUES(FamilyID),FolderID=VALUES(FolderID),"
-                            "Miscellaneous=VALUES(Miscellaneous)";
+    for (const MatchColumn& column : kMatchColumns)
+    {
+        sql::Value value; // stays NULL for the target columns of the other kinds
+        if (column.flag != 0)
+            value = sql::Value(int16_t((row.flags & column.flag) ? 1 : 0));
+        else if (column.kind == row.kind)
+            value = sql::Value(column.kind == 3 ? row.miscText : row.objectId.Text());
+        statement.SetParam(++first, value);
+    }
+}
+
+// The statement that stores `count` rows. An image has one row, so a second match overwrites the
+// first. The update lists every target column, which clears the old one when the kind changes, for
+// instance from subject to folder.
+QByteArray MatchUpsertText(int count)
+{
+    QByteArray names = "ImageID";
+    QByteArray updates;
+    for (const MatchColumn& column : kMatchColumns)
+    {
+        const QByteArray name = column.name;
+        names += "," + name;
+        updates += (updates.isEmpty() ? "" : ",") + name + "=VALUES(" + name + ")";
+    }
+    const QByteArray group = "(?:" + QByteArray::number(kRowParams) + ")";
+    QByteArray text = "INSERT INTO ImageMatches (" + names + ") VALUES" + group;
+    for (int i = 1; i < count; ++i)
+        text += "," + group;
+    return text + " ON DUPLICATE KEY UPDATE " + updates;
+}
 
 // The batch statements come in a few sizes only (1, 2, 4, ... 32 rows), so that the statement
 // cache holds few of them; a short batch repeats its last row, which writes the same values.
@@ -79,11 +106,11 @@
     if (!cache.reload)
         return cache;
     cache.Clear();
-    auto statement =
-        m_statements->Prepare("SELECT ImageID,m.IsLocked,m.IsPrimary,m.SubjectID,m.FamilyID,m.FolderID,"
-                              "m.Miscellaneous FROM Images AS i LEFT JOIN ImageMatches AS m USING "
-                              "(ImageID) WHERE JobID=?",
-                              1);
+    QByteArray text = "SELECT ImageID";
+    for (const MatchColumn& column : kMatchColumns)
+        text.append(",m.").append(column.name);
+    text.append(" FROM Images AS i LEFT JOIN ImageMatches AS m USING (ImageID) WHERE JobID=?");
+    auto statement = m_statements->Prepare(text, 1);
     statement->SetParam(0, sql::Value(m_jobId));
     auto result = statement->Execute();
     sql::Value value;
@@ -93,32 +120,29 @@
         result->Get(0, &value);
         row.key = ObjectID(value.ToString());
         row.imageId = row.key;
-        static const int kindOfColumn[] = {2, 4, 1};
-        // The first column that isn't NULL wins, in the order subject, family, folder, text,
-        // because the loop stops once kind is set. With SubjectID NULL and FamilyID filled, column
-        // 4 takes kindOfColumn[1], which is kind 4.
-        for (int column = 3; column <= 6 && row.kind == 0; ++column)
+        // The first target column that isn't NULL wins, in the order of kMatchColumns; once the
+        // kind is set, the targets after it are passed over.
+        int index = 0;
+        for (const MatchColumn& column : kMatchColumns)
         {
-            result->Get(column, &value);
+            ++index;
+            if (column.kind != 0 && row.kind != 0)
+                continue;
+            result->Get(index, &value);
             if (value.IsNull())
                 continue;
-            if (column == 6)
+            if (column.flag != 0)
             {
-                row.kind = 3;
+                if (value.ToInt() != 0)
+                    row.flags |= column.flag;
+                continue;
+            }
+            row.kind = column.kind;
+            if (row.kind == 3)
                 row.miscText = value.ToString();
-            }
             else
-            {
-                row.kind = kindOfColumn[column - 3];
                 row.objectId = ObjectID(value.ToString());
-            }
         }
-        result->Get(1, &value);
-        if (!value.IsNull() && value.ToInt() != 0)
-            row.flags |= kLocked;
-        result->Get(2, &value);
-        if (!value.IsNull() && value.ToInt() != 0)
-            row.flags |= kPrimary;
         cache.Index(row.key, row);
         // The key is copied before the row is moved, since the map index must not be read from a
         // row being moved from.
@@ -179,7 +203,7 @@
         remove->Execute();
         return;
     }
-    auto upsert = m_statements->Prepare(QByteArray(kMatchColumns) + "(?:7)" + kMatchUpdate, 7);
+    auto upsert = m_statements->Prepare(MatchUpsertText(1), kRowParams);
     BindMatchRow(*upsert, 0, image, row);
     upsert->Execute();
 }
@@ -225,16 +249,13 @@
     if (!upserts.empty())
     {
         const int shape = BatchShape(int(upserts.size()));
-        QByteArray text = kMatchColumns;
-        for (int i = 0; i < shape; ++i)
-            text += i ? ",(?:7)" : "(?:7)";
-        // Each row takes 7 parameters, so row i starts at 7 * i: 3 rows use shape 4 and 28
-        // parameters, and the fourth group at 21 repeats the third row.
-        auto insert = m_statements->Prepare(text + kMatchUpdate, 7 * shape);
+        // Row i starts at parameter kRowParams * i: 3 rows use shape 4, and the fourth group
+        // repeats the third row.
+        auto insert = m_statements->Prepare(MatchUpsertText(shape), kRowParams * shape);
         for (int i = 0; i < shape; ++i)
         {
             const auto& [image, row] = upserts[std::min(size_t(i), upserts.size() - 1)];
-            BindMatchRow(*insert, 7 * i, image, *row);
+            BindMatchRow(*insert, kRowParams * i, image, *row);
         }
         insert->Execute();
     }
@@ -545,7 +566,7 @@
 
 void CTheDocumentSQL::MatchImageNumberToFolder(int number, const ObjectID& folder)
 {
-    // The three values are kind, object id and text. The kinds are the numbers BindMatchRow and
+    // The three values are kind, object id and text. The kinds are the numbers kMatchColumns and
     // the cache use: 1 folder, 2 subject, 3 text, 4 family.
     SetMatchTargetAt(number, {1, folder, {}});
 }
